When something goes wrong inside the shared test helpers, the run often does not say what. If a temporary directory cannot be created, the settings location silently becomes empty, which can lead back to the developer's own configuration. A failed file write names neither the file nor the reason. A mistyped probe point is read as coordinate 0, and a data row of the wrong length is not identified by its tag. These failures should stop or fail the test with a message naming the cause. Correct calls must behave as they do today.

The most serious gap is in PrepareEnvironment. It creates s_Settings and passes s_Settings.path() straight to XDG_CONFIG_HOME and XDG_DATA_HOME without asking whether the directory exists. When QTemporaryDir cannot create its directory, path() returns an empty string, and an empty XDG variable counts as unset. The tests would then store their settings under the user's own configuration, which is exactly what the comment above the variable promises to prevent. TranslationDirectory has the same weakness, because it falls back to s_Directory.path() and hands the result to SetOutputDirectory.

Both places need the same check, so I put it in one file-local function, PathOf, which takes the directory and a short purpose. It returns the path if isValid() holds, and otherwise calls qFatal with the purpose and errorString(). Ending the run is right here, because no test can be trusted once its files may land elsewhere. ZRI_TEST_MAIN calls both functions before it constructs QApplication, so there is no running test to mark as failed, and qFatal works without an application object. In TranslationDirectory the check sits in the fallback branch only. A run that sets ZRI_TEST_TRANSLATIONS does not use the temporary directory's path, so it should not stop because of it.

WriteAll does check its work, but its messages help little. QVERIFY on the open call prints the expression and nothing about the path, and QCOMPARE on the write prints two byte counts. With a path whose parent directory is missing, today's failure only says that file.open(...) returned FALSE. With the new lines, the description reads "cannot open", then the path, then the system's reason. I store the result of open in a variable first, so that errorString() is certainly read after the attempt, whatever the macro does with its arguments.

There is also a real hole in the write check. QFile buffers, so write() can accept all the bytes of a small file while the disk is full, and the error appears only when the buffer is written out. Today that happens in the destructor, which reports nothing. I therefore require flush() to succeed as well as the byte count to match. An empty byte array still passes, since 0 equals 0 and there is nothing to flush.

Colours ignores whether toInt succeeded. Given "46 11" instead of "46,11", it sees two points, "46" and "11", and probes (46, 0) and (11, 0). The caller gets two plausible letters and a puzzling comparison. With the new lines the run stops with: Colours: "46" is not a point of the form x,y. I considered returning '.' for such a point, but that letter already stands for any other colour and for a point outside the image, so it would hide the mistake. A well-formed point outside the image keeps giving '.'.

AddRows streams whatever texts a row holds. With two columns and the row {"empty", "a"}, the second column gets no value, and the trouble probably surfaces only when the test fetches it, without a pointer to the row. The new check says that the row "empty" has 2 entries, not a tag and 2 texts. It runs before newRow, and it also covers a row with no entries at all, where row.at(0) would throw today. The message must not call front() on such a row, so it prints an empty tag instead.

I use qFatal for the bad point and the bad row because both are mistakes in the test's source, not results of the program under test. Colours returns a QString, so QVERIFY, which returns without a value, does not fit there anyway. WriteAll keeps the QVERIFY2 style, because a failed write concerns one test and the others can go on.

Valid calls such as Colours(button, "46,11") keep their results. It still has to be checked that no existing test relies on a malformed point or an uneven row. A test could pin down WriteAll by expecting a failure for a path inside a missing directory. The fatal cases need a child process, because qFatal ends the program.

@@ -13,6 +13,16 @@
 namespace ZriTest
 {
 
+/// The path of a temporary directory. Ends the run when the directory could not be created: its
+/// path is empty then, and the files of the tests would go to places outside this run.
+static QString PathOf(const QTemporaryDir& directory, const char* pszPurpose)
+{
+    if (!directory.isValid())
+        qFatal("No temporary directory for %s: %s", pszPurpose,
+               qPrintable(directory.errorString()));
+    return directory.path();
+}
+
 void PrepareEnvironment()
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -20,9 +30,10 @@
     // What widgets and file dialogs store in the settings (header states, the dialogs' last
     // places) goes to a directory of this run, never into the configuration of whoever runs it.
     static QTemporaryDir s_Settings;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(s_Settings.path()));
+    const QByteArray settingsPath = QFile::encodeName(PathOf(s_Settings, "the settings"));
+    qputenv("XDG_CONFIG_HOME", settingsPath);
     // A translation file of a module in a system folder goes to the user's data folder.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(s_Settings.path()));
+    qputenv("XDG_DATA_HOME", settingsPath);
 }
 
 QString TranslationDirectory()
@@ -33,7 +44,7 @@
     // A test that watches a run of its own program from outside names the place to watch.
     static const QString s_Path = qEnvironmentVariableIsSet("ZRI_TEST_TRANSLATIONS")
                                       ? qEnvironmentVariable("ZRI_TEST_TRANSLATIONS")
-                                      : s_Directory.path();
+                                      : PathOf(s_Directory, "the translation files");
     Varo::Fenra::Internationalisation::CTranslatorRegistry::SetOutputDirectory(
         s_Path.toStdString());
     return s_Path;
@@ -115,7 +126,12 @@
     QString result;
     for (const QString& point : points.split(' ', Qt::SkipEmptyParts))
     {
-        const int x = point.section(',', 0, 0).toInt(), y = point.section(',', 1).toInt();
+        bool xValid = false, yValid = false;
+        const int x = point.section(',', 0, 0).toInt(&xValid);
+        const int y = point.section(',', 1).toInt(&yValid);
+        // A mistyped point would otherwise probe row or column 0 and give a plausible letter.
+        if (!xValid || !yValid)
+            qFatal("Colours: \"%s\" is not a point of the form x,y", qPrintable(point));
         const QRgb rgb = image.valid(x, y) ? image.pixel(x, y) : 0;
         const auto i = std::find(std::begin(known), std::end(known), rgb) - std::begin(known);
         result += i < letters.size() ? letters[int(i)] : QChar('.');
@@ -137,8 +153,14 @@
 void WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // Flushed here: a full disk may show only when the buffer is written out, and the
+    // destructor of the file would not report it.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 QByteArray TrlText(const QByteArray& module, const QByteArray& language, const QByteArray& bases,
@@ -155,6 +177,10 @@
         QTest::addColumn<QString>(pszColumn);
     for (const auto& row : rows)
     {
+        // Checked here, where the tag of the row is known and can be named.
+        if (row.size() != columns.size() + 1)
+            qFatal("AddRows: the row \"%s\" has %d entries, not a tag and %d texts",
+                   row.empty() ? "" : row.front(), int(row.size()), int(columns.size()));
         QTestData& data = QTest::newRow(row.at(0));
         for (std::size_t i = 1; i < row.size(); ++i)
             data << QString::fromUtf8(row[i]);
